Converting a dataset blob costs more time and memory than it needs to. When the blob has no record-set section, `BlobToPacket` builds a full client dataset only to encode its packet again. `BlobToAdoPieces` goes through the same detour and then works from yet another copy of the packet. It also keeps each piece's packet bytes allocated while `onPiece` processes the rows. Large results should need fewer copies on the way, and a piece's packet bytes should be gone before its rows are handed on. Packets, pieces, return values and failure texts must stay as they are.

Both functions first try the one-pass decoder. If the blob has no record-set section, they fall back to whatever record set the blob holds instead. The one-pass route is already economical for `BlobToPacket`, so the waste I want to remove is in the fallback, and in what stays allocated around the `onPiece` call.

In the fallback of `BlobToPacket`, `StreamToAdoDataSet` fills a `TAdoDataSet`, `AdoToClientDataSet` turns that into a `TClientDataSet`, and `client->Data()` produces the packet. According to its declaration, `AdoToClientDataSet` already makes the client dataset through a data packet. The rows are therefore encoded, decoded into one `Variant` per cell, and encoded a second time. Nobody uses the client dataset for anything except its `Data()`.

The lifetimes make this worse. `ado` and `client` are both locals of `BlobToPacket`, so they are still alive while `StoreVariantPacket` copies the byte array into the host's packet. Suppose the packet is 100 MB. At that moment the function holds the record set, the client dataset with all its cells, the 100 MB `Variant` and a second 100 MB block.

The conversion layer already offers the shorter way. `AdoToDataPacket` is documented to give exactly the bytes of `AdoToClientDataSet(...)->Data()` without loading them into a client dataset. It takes the same `failure` and `form` arguments and returns Null where the other function returns a null pointer. I can therefore test `IsNull()` and call `ConversionFailed(failure)` as before, with the same text. One thing still has to be checked: whether loading the intermediate client dataset could refuse a very large packet that the direct conversion accepts. The documented equivalence suggests that this is not a case to preserve.

I put the fallback into a helper, `OtherBlobToPacket`, which fills a `Variant` and returns false when the blob yields no record set. Its `TAdoDataSet` is local, so it is freed before the caller does anything with the packet. In the 100 MB example, `BlobToPacket` then holds only the `Variant` and the host's block during the final copy. That copy has to stay, because the host's packet needs malloc'd memory with a release function, and the array inside a `Variant` cannot be handed over that way.

`BlobToAdoPieces` needs the helper even more. Its fallback calls `BlobToPacket`, which tries the one-pass decoder again on a blob that the piecewise decoder has just declined. The result is then copied into a `QorvinDataPacket`, only for `load` to read it straight back. With the helper, the bytes are read directly from the `Variant` through `AsArray().RawData()`. The second decoding attempt, the malloc'd copy and the `FreeOnExit` guard all become unnecessary. This assumes that both decoders decline the same blobs, which the comment about the missing record-set section already implies, but I would confirm it.

One shortcut I reject is handing the first `TAdoDataSet` straight to `onPiece` in that fallback. It would save the packet altogether, but the contract says that a piece's fields and values are those of a record set made from the packet. The trip through the packet can change field types, depending on `form`, and loaded rows become pending inserts. Skipping it would change what callers receive, so the packet stays and only the copies around it go.

The second cost lies in the `load` lambda, which builds the record set and calls `onPiece` while its caller still owns the bytes. Take a result of 2500 rows with `rowsPerPiece` at 1000, so the pieces have 1000, 1000 and 500 rows. Today each of the three `onPiece` calls runs with that piece's packet still allocated beside its rows. The remote module passes a consumer here that takes over each record set, and whatever that consumer allocates comes on top of both. With the new code, only the rows of the current piece are alive on our side when `onPiece` starts.

To get there I separate loading from handing on. `LoadPiece` takes a span, returns the record set, and raises the conversion failure if the bytes do not load. In the piece callback I move the `TPacketBlock` into a local inside an inner scope, load from it, and let the scope end before `onPiece` runs. The callback receives an rvalue reference, so taking the block is allowed, and the moved-from block has nothing left to free. I prefer the explicit scope to passing the block by value into `LoadPiece`, because compilers may destroy a parameter either when the function returns or at the end of the full expression. The early release should not depend on that choice.

The fallback uses the same pattern: the `Variant` lives in an inner scope and is gone before the single whole piece is handed on. Exceptions stay safe without a guard object, since every temporary is owned by a type with a destructor. The order of events is also unchanged. A piece that does not load raises before its own `onPiece` call and after those of the earlier pieces, and an exception from `onPiece` still leaves through the same `try` as today on the piecewise route.

A null `packet` argument to `BlobToPacket` still works, because `StoreVariantPacket` accepts null, and a failed conversion is still reported in that case. The check for a packet that is not a byte array disappears from the fallback, because a packet that is not Null is an array of bytes there. The comment on the declaration of `BlobToPacket` mentions the temporary client dataset and should be brought up to date separately.

Tests should use a blob without a record-set section and compare the packet byte for byte with the one from `AdoToClientDataSet` and `Data()`, for both values of `TPacketForm`. They should also pin down that `BlobToAdoPieces` hands on exactly one piece for that blob with the same rows as `PacketToAdo`, and that a blob with no record set gives false without any call to `onPiece`. For the piecewise route, the 2500-row example should still give pieces of 1000, 1000 and 500 rows. An `onPiece` that throws on the second piece, run under a leak checker, covers the ownership changes.

@@ -1,7 +1,9 @@
 #include "client/DataSetBridge.h"
 
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "client/HostValues.h"
 #include "datastream/uBlobToPacket.h"
@@ -9,6 +11,7 @@
 #include "datastream/uConvertDataSet.h"
 #include "messaging/uROExceptions.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Variant.h"
 
 namespace qorvin {
 
@@ -20,6 +23,28 @@
   throw EROException(failure.empty()
                          ? "The result set could not be turned into a client dataset"
                          : "The result set could not be turned into a client dataset: " + failure);
+}
+
+// The data packet of whatever record set a blob without a record-set section holds; false, with
+// `packet` untouched, when it yields none. The packet is made from the record set directly: a
+// client dataset in between would hold every cell as a Variant only to encode the same bytes
+// again. The record set is freed on return, before the caller copies or loads the packet.
+bool OtherBlobToPacket(TStream& blob, Variant& packet, TPacketForm form) {
+  TAdoDataSet ado;
+  if (!StreamToAdoDataSet(&ado, &blob, true)) return false;
+  std::string failure;
+  Variant made = AdoToDataPacket(&ado, &failure, form);
+  if (made.IsNull()) ConversionFailed(failure);
+  packet = std::move(made);
+  return true;
+}
+
+// The record set of a packet's bytes, which the caller may free as soon as this returns.
+std::unique_ptr<TAdoDataSet> LoadPiece(std::span<const uint8_t> bytes) {
+  std::string failure;
+  std::unique_ptr<TAdoDataSet> piece = LoadPacketBytesIntoAdoDataSet(bytes, failure);
+  if (!piece) ConversionFailed(failure);
+  return piece;
 }
 
 }  // namespace
@@ -36,28 +61,26 @@
     ConversionFailed(e.what());
   }
   // No record-set section: whatever the blob holds instead decides, as it always has.
-  TAdoDataSet ado;
-  if (!StreamToAdoDataSet(&ado, &blob, true)) return false;
-  std::string failure;
-  std::unique_ptr<TClientDataSet> client = AdoToClientDataSet(&ado, &failure, form);
-  if (!client) ConversionFailed(failure);
-  StoreVariantPacket(packet, client->Data());
+  Variant made;
+  if (!OtherBlobToPacket(blob, made, form)) return false;
+  StoreVariantPacket(packet, made);
   return true;
 }
 
 bool BlobToAdoPieces(TStream& blob, TPacketForm form, uint32_t rowsPerPiece,
                      const AdoPieceHandler& onPiece) {
-  const auto load = [&](std::span<const uint8_t> bytes) {
-    std::string failure;
-    std::unique_ptr<TAdoDataSet> piece = LoadPacketBytesIntoAdoDataSet(bytes, failure);
-    if (!piece) ConversionFailed(failure);
-    onPiece(std::move(piece));
-  };
+  // A piece's packet bytes are freed before its rows are handed on: what onPiece does with the
+  // rows may take long and much memory of its own, and the bytes are of no more use by then.
   try {
     if (BlobToDataPacketPieces(
             blob, rowsPerPiece,
             [&](TPacketBlock&& piece) {
-              load({piece.Data(), piece.Size()});
+              std::unique_ptr<TAdoDataSet> rows;
+              {
+                const TPacketBlock block = std::move(piece);
+                rows = LoadPiece({block.Data(), block.Size()});
+              }
+              onPiece(std::move(rows));
             },
             ImageInflateBudget(blob.Size()), form))
       return true;
@@ -65,14 +88,14 @@
     ConversionFailed(e.what());
   }
   // No record-set section: the record set the blob holds instead comes whole, in one piece.
-  QorvinDataPacket packet{};
-  if (!BlobToPacket(blob, &packet, form)) return false;
-  struct FreeOnExit {
-    QorvinDataPacket& packet;
-    ~FreeOnExit() { qorvin_packet_free(&packet); }
-  } freeOnExit{packet};
-  if (packet.kind != kQorvinPacketBytes || packet.bytes == nullptr) return false;
-  load({packet.bytes, size_t(packet.size)});
+  // It still goes through the packet, which decides the fields and values a piece has.
+  std::unique_ptr<TAdoDataSet> whole;
+  {
+    Variant packet;
+    if (!OtherBlobToPacket(blob, packet, form)) return false;
+    whole = LoadPiece(packet.AsArray().RawData());
+  }
+  onPiece(std::move(whole));
   return true;
 }
 
